The code that computes one radial level of the velocity and density matrices is hard to call correctly. `fill_level` takes fourteen positional arguments, among them two adjacent map arrays of the same type, two bare booleans and a nullable series pointer paired with a slot number. Its comment says the slot number decides whether the series is written, but the code tests the pointer. Separate the tracing of a cell from the choice of where its values are stored, so that each writer states plainly which outputs it fills. Series, matrices, files and their order must stay exactly as they are.

`fill_level` does two jobs at once. It traces every cell of level `k` back to the reference surface and reads the two maps there, and it also decides where the results go. The first job is the same for every writer. The second differs between `write_series` and `write_matrices`, and also between the two ways `write_series` runs, with files and without.

Those differences are all carried by arguments. `out_too` switches off the output matrices, `s` switches off the series when it is null, `slot` only means something when `s` is set, and `rrs_in_file` chooses the density factor. A call such as the one in the collapsed loop ends in `mode, true, out, f == nFilled - 1, &s, q.z, k`, and nobody can check that without going back to the signature.

The types give little protection either. `vmap` and `dmap` are both `Array3<float>`, `XCb` and `XCe` are both `float`, and `slot` and `k` are both `int`. Swapping either of the first two pairs compiles and produces plausible but wrong numbers. `fill_matrices` repeats twelve of these arguments only to pass them on, so each pair has to be put in the right order twice on that path.

The comments add to the confusion. Both functions say the series is written "when slot > 0", but the condition in the code is `s != nullptr`. With a valid pointer and slot 0 the code would write to an index below the first one of a 1-based view. No present call does this, because `write_matrices` passes `nullptr` and 0 together, but the documented rule is still not the real one.

I therefore split the function along the line between computing and storing. A level tracer walks the cells, computes the velocity product `V` and the density product `dd`, and hands each traced cell to a callable given by the writer. The series views and the file matrices each get a `store` operation that knows how to take its own values from such a cell. The writer's lambda then names exactly the destinations it wants.

I considered keeping `fill_level` and bundling its arguments into one options struct. That would shorten the signature, but the null pointer, the unused slot number and the `out_too` flag would survive as fields, and the branches would stay inside the cell loop. Two separate tracing functions, one for each writer, would avoid the flags but duplicate the tracing arithmetic, which is the part that must not drift apart.

The inputs fall into two natural groups. The block, the traceback and the two map series are fixed for a whole writer call, so they become one source object built once at the top of each writer. The step, slot, time, Earth's Carrington variable and window belong to one output time. `SlotTime` already holds four of these six, so I extend that idea into an `OutputTime` that also carries the step index and `E`. `write_file` can then take the same object instead of four loose numbers.

The density rule moves into the file matrices' `store`. Today the code branches: with the outer rule and `k >= kOuterLevel` it stores the scaled value, and otherwise it stores `n` and, at level 1, also fills `DM` and `VM`. Since `kOuterLevel` is 12, level 1 can never take the scaled branch. So I can scale `n` first when the rule applies, store it, and then fill `DM` and `VM` when `k == 1`, with identical results.

An example shows that the numbers stay put. Take mode 1 in `write_series` with `RRS` 0.1, `dRR` 0.1, `dd` 5 and `k` 12. Then `r` is 1.2 and `rr` is about 0.00694, so the series density is about 0.0347. The file density is 5 times 0.01, or 0.05, times 10/11, or about 0.0455. The new code makes the same `bad_product` calls on the same operands in the same order, so both values are unchanged. At `k` 11 the file density stays 0.05 before and after.

In `write_matrices` the same cell in mode 0 has neither factor, so the file density is `dd` itself, 5. I keep the `RRS` squared factor as a named boolean instead of always multiplying by a factor that may be 1. That way this path still performs no extra multiplication, and I don't have to argue about how a product with 1 behaves. Bad values need no special handling, because they keep passing through `bad_product` as they do now.

Threading needs care, because the storing callable is shared by the threads of a parallel loop. It is called through a const reference and the `store` operations are const: they write only through the views, at indices that come from the cell. In the per-time loop each level belongs to one iteration. In the collapsed loop each time also has its own slot, and only the last time writes the file matrices. No two iterations write the same element, as before.

The traced cell holds a reference to the `TracedPoint` rather than a copy, because that point also carries an interpolation cell with its weights. The reference is safe because the callable runs while the point is still alive in the loop body, and nothing keeps the cell afterwards. The callable is a template parameter, so the compiler can inline it and the inner loop should not gain an indirect call.

The order of work in the writers does not move. `write_series` still sets `TT3D`, `first` and `last` in the same pass, still computes and writes one time after the other when there are files, and still collects the times for the collapsed loop otherwise. The output sequence passes velocity and density maps as well as maps of other kinds through these entry points, so their signatures stay untouched.

A test should pin the writers' results, since the helpers are local to this source. Running `write3D_infotd3D_3` in modes -2, -1, 0 and 1 on a small grid with at least 12 levels, and comparing the series and the final matrices bit for bit with the present results, covers the outer rule and both loop forms. Level 11 against 12 and `DM` against the first level of `D3D` deserve explicit checks. `write3d_infotd3dm_3` in mode 0 then confirms that its density carries no `RRS` squared factor, and a bad map cell confirms that bad values reach both outputs.

@@ -16,66 +16,88 @@
 
 // Radial level from which modes -1 and 1 scale the file density by 10/(k-1).
 constexpr int kOuterLevel = 12;
+
+// One cell of the matrices at an output time, traced back to the maps.
+struct TracedCell {
+    int m, l, k;
+    float rr;              // (RRS/r)^2 of level k
+    const TracedPoint& p;  // valid only while the cell is being stored
+    float V, dd;           // v vf and df d
+};
 
 // The slot series as views with the writer's slot count.
 struct SlotViews {
     Array4<float> V3DT, D3DT;
     Array5<float> XC3DT;
     Array1<float> TT3D;
-};
-
-// Level k of the matrices of time t (window XCb..XCe) into out (unless
-// out_too is false) and, when slot > 0, into slot `slot` of the series.
-void fill_level(const Block3D& b, const Traceback& tr, Array3<float> vmap, Array3<float> dmap, double t, float XCb,
-                float XCe, int mode, bool rrs_in_file, const Matrices3D& out, bool out_too, const SlotViews* s,
-                int slot, int k) {
-    const bool outer_rule = mode == -1 || mode == 1;
-    const float rrs2 = b.RRS * b.RRS;
+
+    // The cell's shifts, velocity and density df d (RRS/r)^2 into slot z.
+    void store(int z, const TracedCell& c) const {
+        for (int i = 1; i <= 3; ++i) XC3DT(c.m, c.l, c.k, z, i) = c.p.S[i - 1];
+        V3DT(c.m, c.l, c.k, z) = c.V;
+        D3DT(c.m, c.l, c.k, z) = bad_product(c.dd, c.rr);
+    }
+};
+
+// The matrices of one output time as the file holds them.
+struct FileMatrices {
+    Matrices3D out;
+    int mode;         // -1 and 1 apply the outer-density rule
+    float rrs2;       // RRS^2
+    bool times_rrs2;  // the density is df d RRS^2, else df d
+
+    // The cell's velocity and file density, level 1 into VM and DM too.
+    void store(const TracedCell& c) const {
+        const bool outer_rule = mode == -1 || mode == 1;
+        float n = times_rrs2 ? bad_product(c.dd, rrs2) : c.dd;
+        if (outer_rule && c.k >= kOuterLevel) n = bad_product(n, 10.0f / static_cast<float>(c.k - 1));
+        out.V3D(c.m, c.l, c.k) = c.V;
+        out.D3D(c.m, c.l, c.k) = n;
+        if (c.k == 1) out.DM(c.m, c.l) = n, out.VM(c.m, c.l) = c.V;
+    }
+};
+
+// What a writer call computes its matrices from.
+struct MapSource {
+    const Block3D& b;
+    const Traceback& tr;
+    Array3<float> vmap, dmap;
+};
+
+// One output time: step i, slot z, time t (days), Earth's Carrington
+// variable E at t and the map window XCb..XCe of the step.
+struct OutputTime {
+    int i, z;
+    double t;
+    float E, XCb, XCe;
+};
+
+// Traces the cells of level k at time q and calls store(cell) for each.
+template <class F>
+void trace_level(const MapSource& src, const OutputTime& q, int k, const F& store) {
+    const Block3D& b = src.b;
     const float r = b.RRS + static_cast<float>(k - 1) * b.dRR;
     const float rr = (b.RRS / r) * (b.RRS / r);
     for (int l = 1; l <= b.nLat; ++l) {
         const float lat = grid_latitude(l, b.nLat);
         for (int m = 1; m <= b.nLng; ++m) {
-            const float xc = XCb + (XCe - XCb) * static_cast<float>(b.nLng - m) / static_cast<float>(b.nLng - 1);
-            const TracedPoint p = trace_point(b, tr, t, xc, lat, r, XCb, XCe);
-            const float d = map_at(b, dmap, p);
-            const float v = map_at(b, vmap, p);
-            const float V = bad_product(v, p.vf);
-            const float dd = bad_product(p.df, d);
-            if (s != nullptr) {
-                for (int c = 1; c <= 3; ++c) s->XC3DT(m, l, k, slot, c) = p.S[c - 1];
-                s->V3DT(m, l, k, slot) = V;
-                s->D3DT(m, l, k, slot) = bad_product(dd, rr);
-            }
-            if (!out_too) continue;
-            const float n = rrs_in_file ? bad_product(dd, rrs2) : dd;
-            out.V3D(m, l, k) = V;
-            if (outer_rule && k >= kOuterLevel) {
-                out.D3D(m, l, k) = bad_product(n, 10.0f / static_cast<float>(k - 1));
-            } else {
-                out.D3D(m, l, k) = n;
-                if (k == 1) out.DM(m, l) = n, out.VM(m, l) = V;
-            }
+            const float xc = q.XCb + (q.XCe - q.XCb) * static_cast<float>(b.nLng - m) / static_cast<float>(b.nLng - 1);
+            const TracedPoint p = trace_point(b, src.tr, q.t, xc, lat, r, q.XCb, q.XCe);
+            const float d = map_at(b, src.dmap, p);
+            const float v = map_at(b, src.vmap, p);
+            store(TracedCell{m, l, k, rr, p, bad_product(v, p.vf), bad_product(p.df, d)});
         }
     }
 }
 
-// The matrices of time t into out and, when slot > 0, into slot `slot` of
-// the series. The radial levels are shared among the threads (static
-// schedule); each cell is computed and written by one of them.
-void fill_matrices(const Block3D& b, const Traceback& tr, Array3<float> vmap, Array3<float> dmap, double t, float XCb,
-                   float XCe, int mode, bool rrs_in_file, const Matrices3D& out, const SlotViews* s, int slot) {
+// trace_level for every level at time q. The radial levels are shared among
+// the threads (static schedule); each cell is computed and stored by one of
+// them, so store may write only what belongs to its cell.
+template <class F>
+void trace_matrices(const MapSource& src, const OutputTime& q, const F& store) {
 #pragma omp parallel for schedule(static)
-    for (int k = 1; k <= b.nRad; ++k)
-        fill_level(b, tr, vmap, dmap, t, XCb, XCe, mode, rrs_in_file, out, true, s, slot, k);
-}
-
-// One output time whose matrices go into the series.
-struct SlotTime {
-    int z;
-    double t;
-    float XCb, XCe;
-};
+    for (int k = 1; k <= src.b.nRad; ++k) trace_level(src, q, k, store);
+}
 
 // The packed output views, checked against their capacities.
 Matrices3D packed(std::string_view csay, const Block3D& b, const Matrices3D& m) {
@@ -99,9 +121,8 @@
     store_radial_powers(w);
 }
 
-void write_file(const WriterFlavour& w, std::string_view prefix, int step, float E, float XCb, float XCe,
-                const Matrices3D& m) {
-    t3d_fill_time(step, E, XCb, XCe, E - 0.5f, E + 0.5f);
+void write_file(const WriterFlavour& w, std::string_view prefix, const OutputTime& q, const Matrices3D& m) {
+    t3d_fill_time(q.i, q.E, q.XCb, q.XCe, q.E - 0.5f, q.E + 0.5f);
     std::string name(120, ' ');
     w.write(prefix, m.VM, m.DM, m.V3D, m.D3D, std::span<const std::string>(), name);
 }
@@ -127,7 +148,9 @@
     const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(b.nLng) * b.nLat * b.nRad;
     if (nSlot > series.slots || cells * nSlot > static_cast<std::ptrdiff_t>(series.cells))
         saytoosmall(w.name, "E", "NT3Dmax", series.slots);
-    const Matrices3D out = packed(w.name, b, out_in);
+    const FileMatrices file{
+        .out = packed(w.name, b, out_in), .mode = mode, .rrs2 = b.RRS * b.RRS, .times_rrs2 = true};
+    const MapSource src{b, tr, VMAPD, DMAP};
     const SlotViews s{Array4<float>(series.V3DT, b.nLng, b.nLat, b.nRad, nSlot),
                       Array4<float>(series.D3DT, b.nLng, b.nLat, b.nRad, nSlot),
                       Array5<float>(series.XC3DT, b.nLng, b.nLat, b.nRad, nSlot, 3), Array1<float>(series.TT3D, nSlot)};
@@ -148,20 +171,23 @@
     if (record) set_global_words(w, mode, iteration, count, b, settings, step);
     series.first = 0;
     const bool files = mode >= 0 && record;
-    std::vector<SlotTime> filled;
+    std::vector<OutputTime> filled;
     for_each_output_time(b, nInter, [&](int i, int z, double t, float E) {
-        const float XCb = g.XCbe(1, i), XCe = g.XCbe(2, i);
-        const SlotTests in = windows.at(XCb, E);
+        const OutputTime q{i, z, t, E, g.XCbe(1, i), g.XCbe(2, i)};
+        const SlotTests in = windows.at(q.XCb, E);
         if (in.tt3d) s.TT3D(z) = E;
         if (!in.file) return;
         if (in.first && series.first == 0) series.first = z;
         series.last = z;
         if (!files) {
-            filled.push_back({z, t, XCb, XCe});
+            filled.push_back(q);
             return;
         }
-        fill_matrices(b, tr, VMAPD, DMAP, t, XCb, XCe, mode, true, out, &s, z);
-        write_file(w, prefix, i, E, XCb, XCe, out);
+        trace_matrices(src, q, [&](const TracedCell& c) {
+            s.store(q.z, c);
+            file.store(c);
+        });
+        write_file(w, prefix, q, file.out);
     });
     if (files || filled.empty()) return;
 
@@ -172,8 +198,11 @@
 #pragma omp parallel for collapse(2) schedule(static)
     for (int f = 0; f < nFilled; ++f)
         for (int k = 1; k <= b.nRad; ++k) {
-            const SlotTime& q = filled[static_cast<std::size_t>(f)];
-            fill_level(b, tr, VMAPD, DMAP, q.t, q.XCb, q.XCe, mode, true, out, f == nFilled - 1, &s, q.z, k);
+            const OutputTime& q = filled[static_cast<std::size_t>(f)];
+            trace_level(src, q, k, [&](const TracedCell& c) {
+                s.store(q.z, c);
+                if (f == nFilled - 1) file.store(c);
+            });
         }
 }
 
@@ -182,14 +211,16 @@
                     Array3<float> dmap, const Traceback& tr, const Matrices3D& out_in) {
     check_block(w.name, b, tr, vmap, dmap);
     if (nInter < 0) saytoosmall(w.name, "E", "nInter", nInter);
-    const Matrices3D out = packed(w.name, b, out_in);
+    const FileMatrices file{
+        .out = packed(w.name, b, out_in), .mode = mode, .rrs2 = b.RRS * b.RRS, .times_rrs2 = false};
+    const MapSource src{b, tr, vmap, dmap};
     const TimeGrid& g = b.grid;
     set_global_words(w, mode, iteration, count, b, settings, span_over_steps(g));
-    for_each_output_time(b, nInter, [&](int i, int, double t, float E) {
-        const float XCb = g.XCbe(1, i), XCe = g.XCbe(2, i);
-        if (!(XCb + 0.8f < E && E < XCb + 2.0f)) return;
-        fill_matrices(b, tr, vmap, dmap, t, XCb, XCe, mode, false, out, nullptr, 0);
-        if (mode >= 0) write_file(w, prefix, i, E, XCb, XCe, out);
+    for_each_output_time(b, nInter, [&](int i, int z, double t, float E) {
+        const OutputTime q{i, z, t, E, g.XCbe(1, i), g.XCbe(2, i)};
+        if (!(q.XCb + 0.8f < E && E < q.XCb + 2.0f)) return;
+        trace_matrices(src, q, [&](const TracedCell& c) { file.store(c); });
+        if (mode >= 0) write_file(w, prefix, q, file.out);
     });
 }
 
